The unit list tests check which rows the list holds, but not how many units it leaves out. When a frame has more red and blue units than there are icons, the panel's caption should say so, as in "1001 of 1201 shown". Nothing here would notice if that count were wrong.

Please cover the count of units the view filter shows, and the English caption built from it. Include the point where the icons run out, frames without the own unit or with its record repeated, and a view filter chosen while units are cut off.

The existing checks look at the list from the side of its rows. The first frame is expected to give three rows, the view filter is checked through the coalition texts, and the large frame is expected to give 1001 rows. That large frame contains the own unit and 1200 red and blue units, so 200 units of it have no row. The test accepts this silently: it pins the cut, but not that the session can still tell the user about it.

The session has a second number for this purpose. `UnitListTotal()` counts the units of the latest frame that the view filter shows, whether or not they got an icon, and `UnitListCaption` turns the row count and the total into the panel's caption. The caption is the plain title while the two numbers agree, and "UNIT LIST  1001 of 1501 shown" style text when they do not. A total that is wrongly taken from the icons would equal the row count, so the caption would stay plain exactly when it should warn.

For the large frame, the present lines only compare `UnitList().size()` with 1001. If the total were wrongly 1001 as well, they would still pass. With the new lines the same frame must also give a total of 1201, and the caption must read "UNIT LIST  1001 of 1201 shown". The small frame shows the opposite case: three rows and a total of three, then two and one as the filter narrows to the own and blue units and to the own unit alone, and three again once all units are shown. The last of these is checked after a frame without units, which keeps the list and so should keep the total too.

I put these simple totals beside the row checks they belong to, because the frames are already there and the two numbers are easiest to compare side by side. The boundary cases go into a test of their own. Adding them to the long test would mean more large frames in the middle of a sequence where later checks depend on what was sent before. A small lambda sends a frame with a given number of own unit records and of other units, then returns the English caption, so each case fits on one line.

The boundary matters most, since an off-by-one error would hide there. With the own unit and 1000 others, each unit has an icon, so the caption must be the plain title and the total 1001. With one more unit the row count stays at 1001, the total becomes 1002, and the caption must say "1001 of 1002". The 1200-unit frame is too far past the limit to catch a comparison that is wrong by one.

The own unit needs separate care. The comment on the test that follows says its icon keeps showing when a frame lacks it, while the tools use the own unit of the latest frame only. A total derived from visible icons could therefore count an own unit that the frame does not contain. Sending 1000 other units without the own unit must give the plain title and a total of 1000, and 1001 of them must give "1000 of 1001". The opposite mistake is counting a repeated own unit record twice, so a frame with two own records and two other units must give a total of three.

The last case changes the view filter while the pool is overfull. The others alternate between blue and red, so 1200 of them contain 600 blue ones. Choosing the own and blue units must therefore give a total of 601, and the own unit alone must give 1. I check only the total there, not the number of rows. Whether units hidden by the filter still take up icons is something I would have to check first, and the total does not depend on it.

I build the plain captions from `UnitListTitle`, so those checks do not repeat its wording, and spell out the counted captions because their numbers and wording are what the user reads. I keep to English, since the Russian wording of the counted caption still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
   };
   const std::vector<Row> all = rows();
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(session.UnitListTotal(), 3u);
   EXPECT_EQ(all[0].coalition, u">I<");
   EXPECT_EQ(all[0].bearing, u"");
   EXPECT_EQ(all[1].coalition, u"RED");
@@ -53,12 +54,15 @@
   // The view filter picks the rows as it picks the icons.
   session.Run(MenuCommand::ShowOwnAndBlue);
   EXPECT_EQ(coalitions(), u">I< BLUE ");
+  EXPECT_EQ(session.UnitListTotal(), 2u);
   session.Run(MenuCommand::ShowOwnOnly);
   EXPECT_EQ(coalitions(), u">I< ");
+  EXPECT_EQ(session.UnitListTotal(), 1u);
   session.Run(MenuCommand::ShowAllUnits);
   // A frame without units keeps the list.
   session.OnDatagram("*");
   EXPECT_EQ(coalitions(), u">I< RED BLUE ");
+  EXPECT_EQ(session.UnitListTotal(), 3u);
 
   // Double-click: the view centres on the unit's newest position, found through its track, even
   // with a row from before it moved.
@@ -77,6 +81,10 @@
   for (int i = 0; i < 1200; ++i) session.OnDatagram(Unit(i % 2 ? '1' : '2', 600 + i * 0.01, -350, "7;7;7"));
   session.OnDatagram("*");
   EXPECT_EQ(session.UnitList().size(), 1001u);
+  // The units without an icon still count, and the caption tells of them.
+  EXPECT_EQ(session.UnitListTotal(), 1201u);
+  EXPECT_EQ(UnitListCaption(session.UnitList().size(), session.UnitListTotal(), Language::English),
+            u"UNIT LIST  1001 of 1201 shown");
 
   // A unit at an absurd place (3.4e38 km north and east) has "—" for every value it has none of.
   session.OnDatagram(Unit('0', 617.309, -345.740, "1;1;1"));
@@ -102,6 +110,42 @@
   EXPECT_FALSE(session.CurrentSettings().tools.unitList);
   Load(maps::Terrain::Caucasus);
   EXPECT_TRUE(session.UnitList().empty());
+}
+
+// The caption's two numbers: the rows, which the icon pool limits to the own unit and 1000 red and
+// blue units, and the units of the frame that the view filter shows, with an icon or without one.
+TEST_F(SessionTools, UnitListCaptionCountsTheUnitsLeftWithoutAnIcon) {
+  Start("UnitList=1\n");
+  // The caption after a frame of so many own unit records and so many blue and red units in turn.
+  auto captionAfter = [&](int ownRecords, int others) {
+    for (int i = 0; i < ownRecords; ++i) session.OnDatagram(Unit('0', 617.309, -345.740, "1;1;1"));
+    for (int i = 0; i < others; ++i)
+      session.OnDatagram(Unit(i % 2 ? '1' : '2', 600 + i * 0.01, -350, "7;7;7"));
+    session.OnDatagram("*");
+    return UnitListCaption(session.UnitList().size(), session.UnitListTotal(), Language::English);
+  };
+  const std::u16string title = UnitListTitle(Language::English);
+
+  // The last unit that gets an icon, and the first that gets none.
+  EXPECT_EQ(captionAfter(1, 1000), title);
+  EXPECT_EQ(session.UnitListTotal(), 1001u);
+  EXPECT_EQ(captionAfter(1, 1001), u"UNIT LIST  1001 of 1002 shown");
+
+  // An own unit missing from the frame is in neither number, though its icon stays.
+  EXPECT_EQ(captionAfter(0, 1000), title);
+  EXPECT_EQ(session.UnitListTotal(), 1000u);
+  EXPECT_EQ(captionAfter(0, 1001), u"UNIT LIST  1000 of 1001 shown");
+
+  // An own unit sent twice in a frame counts once.
+  EXPECT_EQ(captionAfter(2, 2), title);
+  EXPECT_EQ(session.UnitListTotal(), 3u);
+
+  // The view filter picks from the whole frame, not only from the units with an icon.
+  EXPECT_EQ(captionAfter(1, 1200), u"UNIT LIST  1001 of 1201 shown");
+  session.Run(MenuCommand::ShowOwnAndBlue);
+  EXPECT_EQ(session.UnitListTotal(), 601u);
+  session.Run(MenuCommand::ShowOwnOnly);
+  EXPECT_EQ(session.UnitListTotal(), 1u);
 }
 
 // A frame without the own unit: the own icon keeps showing (slot 0 is left alone), but the tools
